Stamping the review grid gives a place only to rows that carry no data or a text that starts with the place mark. A row whose data is a map, or a text of other marks such as "lot=7", is passed over, although a place held in either form is read back correctly. Its place is then not remembered. A text that starts with an unusable place, such as "nth=0&lot=7", loses its other marks.

Such rows should get their place and like count too, and keep the other marks they carry. Data that is not marks must stay untouched.

`ReviewRowMark` and `StampStatementTrnPlaces` disagree about what a row's data may look like. The reader accepts two shapes: a `QVariantMap`, where it takes the value under the name, and a `QString`, which it splits at "&" and searches for the name followed by "=". The mark can stand at any position in that text. The writer produces marks for far fewer rows than the reader can read.

The cause is the condition before `SetRowData`. It continues with the next row unless the data is null or is a string starting with "nth=". A map is neither, so it is skipped, and so is a string such as "lot=7". The skip is silent, and the row goes on without a place.

A second weakness sits in the case that is accepted. `SetRowData` receives a freshly built `place` string, which replaces whatever the row held. For null data that is right. For a string that starts with "nth=" but whose place reads as zero, the other marks in the string disappear, except that a like count survives because it is read through `ReviewRowLikeCount` first.

Take two like rows that both hold a map with "lot" set to 7, and suppose their keys give them places 1 and 2. Under the present lines, both maps stay as they are after stamping, and `ReviewRowTrnPlace` returns 0 for both. If the first row is later taken out of the grid, the second one is probably numbered afresh and becomes place 1, which was the identity of the other transaction. Remembering a place is meant to prevent exactly that.

Under the new lines the first map holds "lot" 7, "nth" 1 and "of" 2, and the second holds "lot" 7, "nth" 2 and "of" 2. With the text "lot=7" on the second row instead of a map, the result is "lot=7&nth=2&of=2", where the present code leaves "lot=7". The reader needs no new rule for either result, since it already finds both names in both shapes.

For the text "nth=0&lot=7" on a row with place 2 and two like rows, the present code stores "nth=2&of=2", and the lot is gone. The new code stores "nth=2&lot=7&of=2". The place is rewritten where it stood, and the count goes to the end because the text had none.

I split the work into two questions. `TakesMarks` decides whether the data may be written to at all, and `WithMark` returns the data with one named mark set. Simply relaxing the condition and keeping the `place` string would be shorter, but it would overwrite maps and foreign marks with a bare place, which is worse than skipping them. Converting every row to a map would also work for the reader, but it would change what plain rows hold today, and other code may well expect the text form.

`TakesMarks` has to be careful with strings, because a row's data may be some other text. I accept a string only when each part between "&" has a nonempty name of letters or digits before its first "=". So "lot=7" is accepted, while "note", an empty string and "lot=7&" are refused and stay as they are. A string that starts with "nth=" is accepted without that test, because the present condition accepts it too. Data of any type other than a string or a map is refused unless it is null, as now.

`WithMark` treats a value of 0 as a request to take the mark out. This matters for the like count, which is written only when it is greater than 1. A row holding "nth=0&of=1" with a single like row ends up as "nth=1" today, and keeping the old "of=1" would alter that result. Passing 0 for the count in that case gives "nth=1" again. If a text repeats a mark, the first occurrence is rewritten and later ones are dropped, which fits a reader that stops at the first match.

Null data needs one small precaution. A null `QVariant` can still have a type, and converting it to a string might give some default text, so `WithMark` starts from an empty string when the data is null. The common case then comes out as before: "nth=1" for a lone row, and "nth=1&of=2" for the first of two.

Since reading and writing now both have to recognise a mark inside a text, I move that test into `IsMark` and let `ReviewRowMark` use it. The comparison itself is the same one: the part is longer than the name, starts with it, and has "=" right after it. The names "nth" and "of" go into `PlaceMark` and `LikesMark`, so the two accessors and the stamping cannot drift apart in spelling.

Two paths stay as they are. A row that already carries a place above 0 is still left before any of this runs, so a remembered place is not renumbered. A split-added row still goes to `MarkSplitAddedRow` with just "nth=" and its number, and it does not pass through `TakesMarks`.

Two assumptions about the surrounding program need checking. `SetRowData` must accept a `QVariant`; it probably does, because `RowData` can hand back a map. Any code that compares a row's whole data text with a fixed value would also notice an appended mark, although code that looks marks up by name would not. I judge that risk acceptable, because the reader here already treats such texts as a set of named marks.

A test should stamp two like rows that hold maps and check that both places and the count of 2 can be read back with "lot" still present, then repeat this with "lot=7". It should cover "nth=0&lot=7", and confirm that "note" and a nonnull integer are unchanged. Rows with no data should still yield "nth=1" alone and "nth=1&of=2" for the first of a pair. Stamping the same grid a second time should leave all of these rows as the first run left them, since by then they carry a place or are refused again.

@@ -111,8 +111,22 @@
 
 namespace {
 
-// A mark the row carries from its kept line: "nth" its place, "of" the like transactions its
-// statement holds (0: none carried).
+// The marks a row's data can hold: its place, and the like transactions its statement holds.
+// Named once, for those who read them and for the stamping that writes them.
+QString PlaceMark() {
+    return QStringLiteral("nth");
+}
+
+QString LikesMark() {
+    return QStringLiteral("of");
+}
+
+// Whether a part of a text of marks ("nth=2&of=3") is the named one.
+bool IsMark(QStringView pair, const QString& name) {
+    return pair.size() > name.size() && pair.startsWith(name) && pair.at(name.size()) == QLatin1Char('=');
+}
+
+// A mark the row carries, from its kept line or a stamping (0: none carried).
 int ReviewRowMark(int row, const QString& name) {
     const QVariant data = ReviewGrid().RowData(row);
     if (data.typeId() == QMetaType::QVariantMap) return data.toMap().value(name).toInt();
@@ -120,19 +134,18 @@
     // Read in place (a matching asks every row for its marks).
     const QString text = data.toString();
     for (const QStringView pair : QStringView(text).tokenize(QLatin1Char('&')))
-        if (pair.size() > name.size() && pair.startsWith(name) && pair.at(name.size()) == QLatin1Char('='))
-            return pair.mid(name.size() + 1).toInt();
+        if (IsMark(pair, name)) return pair.mid(name.size() + 1).toInt();
     return 0;
 }
 
 } // namespace
 
 int ReviewRowTrnPlace(int row) {
-    return ReviewRowMark(row, QStringLiteral("nth"));
+    return ReviewRowMark(row, PlaceMark());
 }
 
 int ReviewRowLikeCount(int row) {
-    return ReviewRowMark(row, QStringLiteral("of"));
+    return ReviewRowMark(row, LikesMark());
 }
 
 namespace {
@@ -153,6 +166,56 @@
 void ForgetTakenOutElsewhere() {
     TakenOut().clear();
 }
+
+namespace {
+
+// Whether a row's data can take marks: none yet, a map, or a text that is marks throughout
+// ("a=1&b=2", as ReviewRowMark reads them). Any other data is its writer's own and stays.
+bool TakesMarks(const QVariant& data) {
+    if (data.isNull() || data.typeId() == QMetaType::QVariantMap) return true;
+    if (data.typeId() != QMetaType::QString) return false;
+    const QString text = data.toString();
+    if (IsMark(text, PlaceMark())) return true; // a stamped text, whatever follows its place
+    for (const QStringView pair : QStringView(text).tokenize(QLatin1Char('&'))) {
+        const qsizetype at = pair.indexOf(QLatin1Char('='));
+        if (at <= 0) return false;
+        const QStringView name = pair.left(at);
+        if (!std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); })) return false;
+    }
+    return true;
+}
+
+QString MarkText(const QString& name, int value) {
+    return name + QLatin1Char('=') + QString::number(value);
+}
+
+// The data with the named mark set to the value (0: taken out) and its other marks kept: a map
+// stays a map, anything else TakesMarks lets through is a text.
+QVariant WithMark(const QVariant& data, const QString& name, int value) {
+    if (data.typeId() == QMetaType::QVariantMap) {
+        QVariantMap marks = data.toMap();
+        if (value > 0)
+            marks.insert(name, value);
+        else
+            marks.remove(name);
+        return marks;
+    }
+    const QString text = data.isNull() ? QString() : data.toString();
+    QStringList pairs;
+    bool written = value <= 0;
+    for (const QStringView pair : QStringView(text).tokenize(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        if (!IsMark(pair, name)) {
+            pairs << pair.toString();
+        } else if (!written) {
+            pairs << MarkText(name, value); // where it stood
+            written = true;
+        }
+    }
+    if (!written) pairs << MarkText(name, value);
+    return pairs.join(QLatin1Char('&'));
+}
+
+} // namespace
 
 void StampStatementTrnPlaces() {
     auto& g = ReviewGrid();
@@ -167,17 +230,16 @@
     for (int row = 1; row <= g.DataRowCnt(); ++row) {
         const int nth = keys[size_t(row - 1)].nth;
         if (nth <= 0 || ReviewRowTrnPlace(row) > 0) continue;
-        QString place = QStringLiteral("nth=") + QString::number(nth);
         if (IsSplitAddedRow(row)) {
-            MarkSplitAddedRow(row, place);
+            MarkSplitAddedRow(row, MarkText(PlaceMark(), nth));
             continue;
         }
         const QVariant data = g.RowData(row);
-        if (!data.isNull() && !(data.typeId() == QMetaType::QString && data.toString().startsWith(QStringLiteral("nth="))))
-            continue;
-        if (const int of = std::max(likes.value(textsOf(row)), ReviewRowLikeCount(row)); of > 1)
-            place += QStringLiteral("&of=") + QString::number(of);
-        g.SetRowData(row, place);
+        if (!TakesMarks(data)) continue;
+        // A row alone of its kind carries no count.
+        const int of = std::max(likes.value(textsOf(row)), ReviewRowLikeCount(row));
+        const QVariant placed = WithMark(data, PlaceMark(), nth);
+        g.SetRowData(row, WithMark(placed, LikesMark(), of > 1 ? of : 0));
     }
 }
 
